The shim settings tests lean on values just past a limit, and several values exactly at a limit are never tried. A parser or settings function that refused the last permitted value could slip through. Please cover the accepted side: the largest PCD token, the largest u16 and u32 numbers, a text whose max= equals its size, a configuration with exactly as many PCDs as allowed, the ends of the BiosInfo ranges, and a number parameter equal to its bound. A valid boot configuration must not be turned away by an off-by-one, and the existing checks should stay.

These tests describe their limits mostly from the refused side. The comment over the bad PCD rows says that each number that is too large is one above what its kind holds, and that "abc" needs 8 bytes, so max=6 is too small. Such rows prove that the parser stops somewhere at or below the faulty value. They do not prove that it stops exactly there, because a comparison written with the wrong operator would still refuse all of them.

Take "pcd 306 text abc max=8" as an example. Three characters and the NUL are four units of two bytes, so the text needs 8 bytes and max=8 is the tightest legal value. If the parser demanded a maximum strictly above the size, the max=6 row would still pass. With the new case the same mistake fails at once, since I expect EFI_SUCCESS with both Size and MaxSize equal to 8.

I put the PCD values into one new test, LargestPcdValuesAreAccepted, with three statements. The first gives token 0xFFFFFFFF the u16 value 65535, the second gives a u32 the value 0xFFFFFFFF, and the third is the tight text. The stored bytes are two and four times 0xFF, so the test also shows that nothing is cut off at the top of the range. A good line needs its token, bytes and sizes checked, whereas a bad row needs only a reason, so these statements do not fit into the BAD_PCD_CASE table. I add a pointer to the new test in the comment over that table, so that a maintainer who changes a limit finds both sides.

The PCD count test builds SHIM_CONFIG_MAX_PCDS + 1 lines in one go and expects EFI_VOLUME_CORRUPTED. It does check that the entries up to the limit are kept, but it never states that a full configuration is a success by itself. I build exactly SHIM_CONFIG_MAX_PCDS lines first and expect EFI_SUCCESS, no errors and a full count. Then I append the one surplus line and parse again. The old expectations therefore still apply to the same text as before, and the surplus line is clearly the only cause of the error.

For BiosInfo, the contract of ShimBiosInfoSettings allows months 1 to 12, days 1 to 31, version parts and a build number from 0 to 65535, and a family of 1 to 16 characters. The first statement of the new test uses 65535 for all three version parts and the build number, the date 2023-12-31 and the one-character family X. The second uses version 0.0.0, 2023-01-01 and build number 0. Both write into the same Settings, so a field that the second call forgot to store would still hold its large value and fail the check.

I compare the one-character family over the full SHIM_BIOS_FAMILY_SIZE, as X followed by fifteen NULs. The field is NUL-padded by contract, and a plain C string comparison would miss leftover bytes after the first NUL. I leave out dates such as the 31st of February, because the contract speaks only of a day range and I do not want a test to settle that question by accident.

ShimNumberParam is called here with a bound of 0xFFFFFFFF for state=2, which is far from the value. I call it again for the same step with a bound of 1, which must fail, and with a bound of 2, which must succeed and yield 2. I set State to 0 between these calls, so the final 2 can only come from the last one. The default passed is 1, so falling back on it would be noticed too. State ends at 2, which keeps the later comment about "the 2 from before" true.

Every expectation follows from the documented ranges or from the existing checks, so the program itself should need no change. I do not check the default name of the PCD with the largest token, because that concerns formatting rather than a limit. I also use no limit that the tests or the settings contract do not already state, so the new cases should break only when a limit really moves.

@@ -100,6 +100,23 @@
   EXPECT_EQ (Config->Pcds[2].MaxSize, 64U);
 }
 
+TEST (ShimPcdConfigTest, LargestPcdValuesAreAccepted)
+{
+  EFI_STATUS  Status;
+  // The limits are inclusive. "abc" and its NUL need 8 bytes, so max=8 is the tightest one allowed.
+  auto        Config = Parse ("pcd 0xFFFFFFFF u16 65535\n"
+                              "pcd 275 u32 0xFFFFFFFF\n"
+                              "pcd 306 text abc max=8\n",
+                              &Status);
+  ASSERT_EQ (Status, EFI_SUCCESS);
+  ASSERT_EQ (Config->PcdCount, 3U);
+  EXPECT_EQ (Config->Pcds[0].Token, 0xFFFFFFFFU);
+  EXPECT_EQ (Value (Config->Pcds[0]), std::vector<uint8_t> (2, 0xFF));
+  EXPECT_EQ (Value (Config->Pcds[1]), std::vector<uint8_t> (4, 0xFF));
+  EXPECT_EQ (Config->Pcds[2].Size, 8U);
+  EXPECT_EQ (Config->Pcds[2].MaxSize, 8U);
+}
+
 TEST (ShimPcdConfigTest, DynamicExTokensAreKeptPerTokenSpace)
 {
   EFI_STATUS  Status;
@@ -134,7 +151,7 @@
 // The rows sit close to the limits. 32 characters and a NUL need 66 bytes, more than the 64 a text
 // may have; "abc" needs 8, so max=6 is too small; each number that is too large is one above what
 // its kind holds. The two duplicate rows are faults only because the test puts the same tokens in
-// front of them.
+// front of them. LargestPcdValuesAreAccepted has the accepted side of these limits.
 const BAD_PCD_CASE  mBadPcds[] = {
   { "NoValue", "pcd 274 u16", "pcd needs a token, a kind and a value" },
   { "ExNoValue", "pcd-ex BA97826D-C092-440B-B3CD-8848EF0BE47F 1 bool", "pcd-ex needs a GUID, a token, a kind and a value" },
@@ -192,11 +209,17 @@
   std::string  Text;
   // Starts at 1 because token 0 is refused, and gives each line its own token, so that the one
   // surplus line fails on the count and not as a duplicate.
-  for (int Index = 1; Index <= SHIM_CONFIG_MAX_PCDS + 1; Index++) {
+  for (int Index = 1; Index <= SHIM_CONFIG_MAX_PCDS; Index++) {
     Text += "pcd " + std::to_string (Index) + " u8 1\n";
   }
   EFI_STATUS  Status;
+  // Exactly as many PCDs as the limit are no error; only the line after them is.
   auto        Config = Parse (Text, &Status);
+  EXPECT_EQ (Status, EFI_SUCCESS);
+  EXPECT_EQ (Config->ErrorCount, 0U);
+  EXPECT_EQ (Config->PcdCount, (UINTN)SHIM_CONFIG_MAX_PCDS);
+  Text  += "pcd " + std::to_string (SHIM_CONFIG_MAX_PCDS + 1) + " u8 1\n";
+  Config = Parse (Text, &Status);
   EXPECT_EQ (Status, EFI_VOLUME_CORRUPTED);
   // The PCDs up to the limit stay usable although the status is an error.
   EXPECT_EQ (Config->PcdCount, (UINTN)SHIM_CONFIG_MAX_PCDS);
@@ -296,6 +319,32 @@
   EXPECT_EQ (Settings.RomSize, 65536U);
 }
 
+TEST (ShimSettingsTest, BiosInfoAcceptsTheEndsOfItsRanges)
+{
+  SHIM_BIOS_INFO_SETTINGS  Settings;
+  // The largest numbers, the last month and day, and the shortest family name.
+  SHIM_STEP                Largest = Step ("install BiosInfo family=X version=65535.65535.65535 date=2023-12-31 "
+                                           "build-number=65535");
+  ASSERT_EQ (ShimBiosInfoSettings (&Largest, &Settings), EFI_SUCCESS);
+  EXPECT_EQ (std::string (Settings.Family, SHIM_BIOS_FAMILY_SIZE), std::string ("X") + std::string (15, '\0'));
+  EXPECT_EQ (Settings.Month, 12);
+  EXPECT_EQ (Settings.Day, 31);
+  EXPECT_EQ (Settings.Major, 65535);
+  EXPECT_EQ (Settings.Minor, 65535);
+  EXPECT_EQ (Settings.Build, 65535);
+  EXPECT_EQ (Settings.BuildNumber, 65535);
+
+  // The smallest ones go into the same Settings, so a field that was not stored would show.
+  SHIM_STEP  Smallest = Step ("install BiosInfo version=0.0.0 date=2023-01-01 build-number=0");
+  ASSERT_EQ (ShimBiosInfoSettings (&Smallest, &Settings), EFI_SUCCESS);
+  EXPECT_EQ (Settings.Month, 1);
+  EXPECT_EQ (Settings.Day, 1);
+  EXPECT_EQ (Settings.Major, 0);
+  EXPECT_EQ (Settings.Minor, 0);
+  EXPECT_EQ (Settings.Build, 0);
+  EXPECT_EQ (Settings.BuildNumber, 0);
+}
+
 TEST (ShimSettingsTest, BiosInfoRefusesBadValuesAndUnknownKeys)
 {
   SHIM_BIOS_INFO_SETTINGS  Settings;
@@ -406,6 +455,11 @@
   // The arguments after the key are the largest value allowed and the default for a missing key.
   EXPECT_TRUE (ShimNumberParam (&Known, "state", 0xFFFFFFFFULL, 1, &State));
   EXPECT_EQ (State, 2U);
+  // The bound is inclusive: a largest value of 1 refuses the 2, and a largest value of 2 takes it.
+  EXPECT_FALSE (ShimNumberParam (&Known, "state", 1, 1, &State));
+  State = 0;
+  EXPECT_TRUE (ShimNumberParam (&Known, "state", 2, 1, &State));
+  EXPECT_EQ (State, 2U);
   SHIM_STEP  Typo = Step ("install FactoryMode stat=2");
   EXPECT_FALSE (ShimStepKeysKnown (&Typo, Keys, 1));
   // With the key mistyped as "stat", reading "state" still succeeds and gives the default 1 in
